How high and how often the player hops while jump stays requested should not hinge on frame length. Today a jump is considered once, at the start of a frame. A body that lands partway through a long frame stands idle until the next one, so repeated hops are slower at 20 frames a second than at 60. Falls also travel slightly too little in the step where terminal speed is reached. A jump still requested should be taken within the frame that lands, and falls should cover the exact distance. A frame may then land and leave the ground, ending with on_ground false.

step_body looks at intent.jump exactly once, before the loop that calls sub_step. If body.on_ground is true at that moment, the take-off speed is set. If it is false, the request is ignored for the whole frame, even though sub_step may set on_ground to true a moment later. The remaining sub-steps then only press a standing body into the floor.

With frames no longer than max_step this does not show, because a frame is then a single sub-step and the next frame asks again. With longer frames the player waits for the rest of the frame in which the landing happened. How long that is depends only on where the frame boundary falls, so the rhythm of repeated jumps follows the frame rate.

The default tuning gives concrete numbers: gravity 30, jump_height 1.25 and max_step 1/60. The take-off speed is the square root of 75, about 8.66, and the flight back to the same level lasts about 0.577 seconds. In sub-steps of 1/60 the body is still about 0.09 above the floor after the 34th and is stopped by the floor in the 35th.

With dt at 1/60, the next jump starts in the 36th frame, which is 35/60 or about 0.583 seconds after the first take-off. With dt at 0.05 there are three sub-steps a frame, so the landing is the second sub-step of the twelfth frame. The present lines let the third one pass and jump at the start of the thirteenth frame, 0.6 seconds after take-off. With dt at 0.25 the landing is the fifth sub-step of the third frame, and the next jump waits until 0.75 seconds.

The cure is to ask the question where on_ground is kept up to date, at the start of each sub-step. sub_step therefore takes the jump request as a parameter and does the take-off itself. For all three frame lengths above, the second jump then starts in the 36th sub-step, 0.583 seconds after the first. The first sub-step of a frame sees the same on_ground and sets the same speed as step_body does now, so a jump from standing starts as it does today.

I considered going further and splitting the sub-step at the moment of contact, so that the time left after the landing already belongs to the new jump. That would make the hop period exactly 0.577 seconds. But then even a frame of 1/60 would never end with on_ground true while jump is requested, which changes what a caller sees at ordinary frame rates. Working to the nearest sub-step keeps frames of a single sub-step as they are for jumping, and the error stays below max_step.

Remembering an unused jump request in the body would be another route, but PlayerBody has no field for it, and it would let a request outlive the frame that made it. A request that is given only in the frame's own intent is easier to reason about. It does mean that a landing in the last sub-step of a frame still needs the next frame to ask for the jump.

The second dependence on step length is in the vertical motion. The comment in sub_step says that the mean of the first and last speed makes a free flight follow the exact parabola. That holds while gravity acts for the whole step. It does not hold in the step where std::max caps the speed at terminal_speed, because the speed then changes for part of the step and stays constant for the rest.

Take a fall at 59.9 with terminal_speed 60 and a step of 1/60. The present lines use the mean of 59.9 and 60 for the whole step and move the body down by about 0.99917. In fact the cap is reached after 1/300 of a second, and the remaining 4/300 are spent at 60, which gives about 0.99983. The gap is small at this step length, but it grows with max_step, and it contradicts the claim that the step length does not matter.

I put this calculation into a small function that returns both the change in height and the final speed. Without the cap it evaluates the same expression as now, so standing and jumping bodies get the same motion. With the cap it adds the accelerated part and the constant part. A body already faster than the limit, which could only follow from a tuning change, has no accelerated part, so the time before the cap is clamped to zero. That clamp also covers a gravity of zero, where the division yields negative infinity.

Low ceilings deserve a thought, because one long frame can now hold more than one hop. A body that hits a ceiling loses its upward speed, falls back and may jump again within the same 0.25 seconds. A row of shorter frames with the same intent already behaves that way, so this is the consistency I want. A block on the way up still leaves on_ground false, so a ceiling cannot act as a floor for the next jump.

Callers will notice one thing. After a long frame with jump requested, on_ground can be false although the body touched the floor during that frame. In the 0.05 example the twelfth frame now ends about 0.14 above the floor instead of standing on it. Code that compares on_ground between frames to detect landings would miss such a landing. The controller passes its intent once per call, and jump is probably true for as long as the key is held, but that still has to be checked.

The signature of step_body stays the same, so the controller and the existing tests compile as they are. The comments need care, though. The introduction of the file says that the jump is decided together with the horizontal velocity before the frame is split, and that stops being true. The take-off formula keeps its worked example, gravity 18 and height 1 giving 6, but moves to a helper of its own.

A test should hold jump over flat ground and count take-offs over the same simulated time with dt at 1/60, 0.05 and 0.25. The counts should agree, and so should the heights at shared points in time, within a small tolerance. A second test should let a body fall far enough to reach terminal_speed and compare the distance with the closed formula for several values of max_step. A third should keep a body under a low ceiling with jump requested and check that it never enters the voxels above.

@@ -1,8 +1,9 @@
 /*
  * Moves the player's box through the voxel grid. step_body first frees a box stuck in solid
- * voxels, then turns the intent into a horizontal velocity and a possible jump, and splits the
- * frame into short sub-steps. Each sub-step applies gravity, lets the world clip the motion, and
- * updates on_ground, which the next jump relies on.
+ * voxels, then turns the intent into a horizontal velocity and splits the frame into short
+ * sub-steps. Each sub-step starts a jump if one is asked for and the body stands, applies gravity,
+ * lets the world clip the motion, and updates on_ground, which the next sub-step's jump relies on.
+ * A long frame thus moves the body as a row of short frames with the same intent would.
  */
 #include "voxel/player/player_body.h"
 
@@ -18,6 +19,9 @@
 
 double size_on(const BodyTuning& tuning, int a) { return a == 1 ? tuning.height : tuning.width; }
 
+// The take-off speed that gravity uses up exactly at jump_height: gravity 18 and height 1 give 6.
+double take_off_speed(const BodyTuning& tuning) { return std::sqrt(2 * tuning.gravity * tuning.jump_height); }
+
 // After a stop against a voxel the stopped face sits on a whole coordinate; rounding keeps it
 // exactly there, so the next query never sees the box a hair inside the voxel it touches.
 void settle_face(PlayerBody& body, const BodyTuning& tuning, int a, double motion) {
@@ -30,6 +34,26 @@
         axis(body.min, a) = std::round(axis(body.min, a));
         axis(body.max, a) = axis(body.min, a) + size_on(tuning, a);
     }
+}
+
+// What gravity makes of a vertical speed over some time, with nothing in the way.
+struct Flight {
+    double rise = 0;   // change in height, negative when sinking
+    double speed = 0;  // vertical speed at the end
+};
+
+// Exact for any h, so neither a jump's height nor a fall's length depends on the step length.
+Flight fly(double speed, const BodyTuning& tuning, double h) {
+    const double end = speed - tuning.gravity * h;
+    // Under gravity alone the mean of the first and last speed gives the exact parabola.
+    if (end >= -tuning.terminal_speed) return {(speed + end) / 2 * h, end};
+    // The fall reaches terminal speed on the way: it accelerates up to that moment and keeps its
+    // speed for the rest. Falling at 59.9 with gravity 30 and terminal speed 60, the moment comes
+    // after 1/300 s. A body that is already too fast has no accelerating part.
+    const double until = std::max((speed + tuning.terminal_speed) / tuning.gravity, 0.0);
+    const double accelerating = (speed - tuning.terminal_speed) / 2 * until;
+    const double steady = -tuning.terminal_speed * (h - until);
+    return {accelerating + steady, -tuning.terminal_speed};
 }
 
 // Lifts a body found inside solid voxels to the first free place up to two voxels higher.
@@ -52,12 +76,17 @@
     return false;
 }
 
-void sub_step(const world::VoxelWorld& world, PlayerBody& body, const BodyTuning& tuning, double h) {
-    // The mean of the step's first and last speed: a free flight follows the exact parabola, so
-    // a jump's height does not depend on the step length.
-    const double vy = std::max(body.velocity.y - tuning.gravity * h, -tuning.terminal_speed);
-    const world::Vector3d motion{body.velocity.x * h, (body.velocity.y + vy) / 2 * h, body.velocity.z * h};
-    body.velocity.y = vy;
+// Advances the body by h seconds at its horizontal velocity; `jump` is the frame's request.
+void sub_step(const world::VoxelWorld& world, PlayerBody& body, const BodyTuning& tuning, bool jump, double h) {
+    // Asked here rather than once a frame: a body that landed in the previous sub-step jumps now
+    // and does not stand idle for the rest of a long frame.
+    if (jump && body.on_ground) {
+        body.velocity.y = take_off_speed(tuning);
+        body.on_ground = false;
+    }
+    const Flight flight = fly(body.velocity.y, tuning, h);
+    const world::Vector3d motion{body.velocity.x * h, flight.rise, body.velocity.z * h};
+    body.velocity.y = flight.speed;
     const world::BoxMove move = world.move_box(body.min, body.max, motion);
     body.min = body.min + move.moved;
     body.max = body.max + move.moved;
@@ -65,7 +94,8 @@
     for (int a = 0; a < 3; ++a)
         if (blocked[a]) settle_face(body, tuning, a, axis(motion, a));
     // Gravity pulls on a standing body too, so each sub-step presses it down and proves the ground
-    // again. A block on the way up is a ceiling: the speed is lost but on_ground stays false.
+    // again for the jump of the next one. A block on the way up is a ceiling: the speed is lost but
+    // on_ground stays false, so no jump starts from there.
     if (move.blocked_y) {
         body.on_ground = motion.y < 0;
         body.velocity.y = 0;
@@ -126,16 +156,13 @@
     // carries over between frames.
     body.velocity.x = wish.x;
     body.velocity.z = wish.z;
-    if (intent.jump && body.on_ground) {
-        // The take-off speed that gravity uses up exactly at jump_height: gravity 18 and height 1
-        // give 6.
-        body.velocity.y = std::sqrt(2 * tuning.gravity * tuning.jump_height);
-        body.on_ground = false;
-    }
     // With max_step 0.02, a dt of 0.05 gives 3 equal steps. The small subtraction keeps a quotient
     // like 3.0000000001 from costing a fourth.
     const int steps = std::max(1, static_cast<int>(std::ceil(dt / tuning.max_step - 1e-9)));
-    for (int i = 0; i < steps; ++i) sub_step(world, body, tuning, dt / steps);
+    const double h = dt / steps;
+    // The jump request holds for the whole frame, so one frame may land and take off again; it
+    // then ends with on_ground false.
+    for (int i = 0; i < steps; ++i) sub_step(world, body, tuning, intent.jump, h);
 }
 
 }  // namespace player
